The four tests that search category 1 each spell out the same listing address, type the same category and click the same search command. The two that click a command in the middle of a search also repeat the same nine-page index and the same fetch hook. A reader has to compare the blocks line by line to see that they differ only in the command clicked and in what page 2 holds. State the shared setup once, so that each test shows what is particular to it. Every existing check must stay, with the same expected values.

The test for See Incomplete Results and the test for Stop Search open with nearly the same block. Both build `base` for category 1, serve an index that says "of <b>9</b></font>" followed by `BrowseTable("1", "3")`, serve a page2.html, type "1" into `Text1`, hook `duringFetch` and click `Command3`. The differences are that one hook clicks `Command6` and the other `Command1`, and that the first page 2 holds items 2 and 3 while the second holds item 2 alone. Those two facts are what the tests are about, and they are buried in the middle of the setup.

The other two tests on category 1 repeat a smaller part. `NothingCollectedSaysTooManyListings` and `APageFileThatCannotBeWrittenEndsTheSearchWithItsReason` each write out the full index address, set `Text1` to "1" and click `Command3`. If the listing address or the way to start such a search changes, four places have to follow, and a missed one fails as a fetch with no page behind it rather than as an obvious typo.

I put the shared parts into the `WholeSearchTest` fixture, because they need `window` and `platform`, which a fixture member reaches directly. There are three pieces: `category1` holds the address, `SearchCategory1` types the category and clicks the command, and `SearchAndClickDuringPage2` serves the nine-page index and installs the hook before it calls `SearchCategory1`. The last one takes the command to click and the body of page 2, which are exactly the two things that vary.

I considered turning the two interrupted searches into one parameterised test. Their checks have almost nothing in common, though: one goes through `ExpectFinished` and expects a report with two rows, while the other expects no report, no shell call and a page file holding only page 1's table. A shared body would need a branch for nearly every expectation. Sharing the setup and leaving the checks in each test keeps both readable.

I also considered one helper that takes any category number and a minimum of bids. These four tests leave the minimum box alone, and the comment on the See Incomplete Results test relies on that when it says the summary reads at least 0 bids. A helper that always wrote `txtBids` would blur this, so `SearchCategory1` touches only `Text1`, and its comment says that the minimum box is left as it is.

The lifetime of the hook needs care. In the present tests the lambda captures by reference and lives in the same scope as `base`. Once the hook is installed inside a helper, it stays in `platform.duringFetch` after the helper returns, so it must not refer to the helper's locals. I capture `this` and `command` explicitly. The address is then read from the fixture member, and `command` refers to a button of `window`, so both outlive any later fetch in the same test. The `page2` string is copied into `platform.pages` and is not captured at all.

Replacing `duringFetch` also drops the status logging that `SetUp` places on fetches. That is already so today, since both tests assign their own hook, and neither of them checks `statuses`. It is easier to overlook inside a helper than in a test body, so the helper's comment states it for whoever writes the next test.

With the See Incomplete Results test as an example, the present lines serve `BrowseTable("2", "6") + BrowseTable("3", "7")` as page 2 and click `Command6` when the address equals `base + "page2.html"`. Under the new lines the test passes `window.Command6` and that same string, and the hook compares with `category1 + "page2.html"`, which is the same text. The last address fetched is still page2.html, and the expected rows are still item 2 with 6 bids and then item 1 with 3. For the Stop Search test the arguments are `window.Command1` and `BrowseTable("2", "6")`, and the page file is still expected to hold `BrowseTable("1", "3")` and a line end.

The two remaining tests keep their own index bodies. One serves "no tables", and the other serves a single table without a page count, so neither fits the nine-page index, and both only use `category1` and `SearchCategory1`. In the page file test, the folder that blocks the file is still created before the search starts, which the case depends on. `Text1` is now set after the hook is installed in the interrupted searches, but assigning a text box runs no code, so that order has no effect.

No new case is needed, since the behaviour under test is the same and the existing expectations pin it down. What does need to follow is the prose: the comment at the top of the file describes how the interrupted tests replace `duringFetch`, and the comment on the fixture lists what it adds. I bring both up to date so that they point to the helpers.

@@ -5,7 +5,9 @@
  * search command; the checks follow the click directly, as the search runs within it. SetUp hooks
  * both fetches and DoEvents so that status changes are logged. ExpectFinished checks the finished
  * state, then clicks Begin New Search and checks that the window is ready again. Tests that stop
- * or cut a search short replace duringFetch so that a command is clicked in the middle of a fetch.
+ * or cut a search short use SearchAndClickDuringPage2, which fills the pages and replaces
+ * duringFetch so that a command is clicked in the middle of a fetch. Tests of category 1 set the
+ * input and click through SearchCategory1.
  */
 #include <gtest/gtest.h>
 
@@ -51,9 +53,31 @@
          query + "&sorecordsperpage=50&from=R6&sorecordstoskip=";
 }
 
-// Adds to the window fixture a log of status captions and a check of the finished state.
+// Adds to the window fixture a log of status captions, searches of category 1 and a check of the
+// finished state.
 class WholeSearchTest : public testing::WindowTest {
  protected:
+  // Where the listing pages of category 1 are served, for the tests of searches that end early.
+  const std::string category1 = "http://listings.test/aw/plistings/list/category1/";
+
+  // Types category 1 and clicks its search command. The minimum box is left as it is.
+  void SearchCategory1() {
+    window.Text1.text = "1";
+    window.click(window.Command3);
+  }
+
+  // Searches category 1 and clicks the command while page 2 is being fetched. The index claims 9
+  // pages and holds item 1 (3 bids); page2 is the body of page 2. The hook that SetUp put on the
+  // fetches is replaced, so statuses shown during a fetch are no longer logged.
+  void SearchAndClickDuringPage2(CommandButton& command, const std::string& page2) {
+    platform.pages[category1 + "index.html"] = "of <b>9</b></font>" + BrowseTable("1", "3");
+    platform.pages[category1 + "page2.html"] = page2;
+    platform.duringFetch = [this, &command](const std::string& url) {
+      if (url == category1 + "page2.html") window.click(command);
+    };
+    SearchCategory1();
+  }
+
   // Status captions in the order shown, with each consecutive repeat logged once, so a status that
   // stays up across several fetches and waits appears a single time.
   Strings statuses;
@@ -262,15 +286,8 @@
 // collection there, and no page 3 is fetched. The report holds items 2 (6) and 1 (3) but not item
 // 3 from page 2. The minimum box is not set, and the summary reads at least 0 bids.
 TEST_F(WholeSearchTest, SeeIncompleteReportsWhatWasCollected) {
-  const std::string base = "http://listings.test/aw/plistings/list/category1/";
-  platform.pages[base + "index.html"] = "of <b>9</b></font>" + BrowseTable("1", "3");
-  platform.pages[base + "page2.html"] = BrowseTable("2", "6") + BrowseTable("3", "7");
-  window.Text1.text = "1";
-  platform.duringFetch = [&](const std::string& url) {
-    if (url == base + "page2.html") window.click(window.Command6);
-  };
-  window.click(window.Command3);
-  EXPECT_EQ(platform.fetched.back(), base + "page2.html");
+  SearchAndClickDuringPage2(window.Command6, BrowseTable("2", "6") + BrowseTable("3", "7"));
+  EXPECT_EQ(platform.fetched.back(), category1 + "page2.html");
   EXPECT_FALSE(window.Command6.enabled);
   ExpectFinished(BrowseRow("2", "6") + BrowseRow("1", "3"));
   EXPECT_EQ(SummaryText(window.summary()),
@@ -281,14 +298,7 @@
 // file keeps page 1's table and its line end but nothing of page 2, and PageStart has reached 3.
 // No shell call opens anything, and the window is ready again at once.
 TEST_F(WholeSearchTest, StopDuringTheCollectionKeepsThePageFileAndWritesNoReport) {
-  const std::string base = "http://listings.test/aw/plistings/list/category1/";
-  platform.pages[base + "index.html"] = "of <b>9</b></font>" + BrowseTable("1", "3");
-  platform.pages[base + "page2.html"] = BrowseTable("2", "6");
-  window.Text1.text = "1";
-  platform.duringFetch = [&](const std::string& url) {
-    if (url == base + "page2.html") window.click(window.Command1);
-  };
-  window.click(window.Command3);
+  SearchAndClickDuringPage2(window.Command1, BrowseTable("2", "6"));
   EXPECT_EQ(platform.fetched.size(), 3u);
   // Nothing moves on after the stop: the status line keeps what "Stop Search" said.
   EXPECT_EQ(window.Label1.caption, "Ready for another search");
@@ -303,9 +313,8 @@
 // A first page with no tables gives nothing to collect. One message box is shown, and the window
 // returns to ready with StopRequested at 1, without passing through the finished state.
 TEST_F(WholeSearchTest, NothingCollectedSaysTooManyListings) {
-  platform.pages["http://listings.test/aw/plistings/list/category1/index.html"] = "no tables";
-  window.Text1.text = "1";
-  window.click(window.Command3);
+  platform.pages[category1 + "index.html"] = "no tables";
+  SearchCategory1();
   EXPECT_EQ(platform.messages.size(), 1u);
   EXPECT_EQ(window.Label1.caption, "Ready for another search");
   EXPECT_EQ(window.StopRequested, 1);
@@ -319,10 +328,8 @@
   // A folder that cannot be deleted stands where the page file goes.
   std::filesystem::create_directory(window.PageFilePath());
   testing::WriteFile(window.PageFilePath() / "keep", "x");
-  platform.pages["http://listings.test/aw/plistings/list/category1/index.html"] =
-      BrowseTable("1", "3");
-  window.Text1.text = "1";
-  window.click(window.Command3);
+  platform.pages[category1 + "index.html"] = BrowseTable("1", "3");
+  SearchCategory1();
   EXPECT_NE(window.Label1.caption.find("Listinglist.txt"), std::string::npos)
       << window.Label1.caption;
   EXPECT_EQ(window.StopRequested, 1);
